The fuzz target for fuzzy matching takes pattern and candidate as two unrelated stretches of the input, so the pattern seldom occurs in the candidate. Most inputs then end in a failed match, and the check that a match covers the whole pattern has little to work on. We want inputs with a non-empty pattern to be checked also against a candidate that contains the pattern's characters in order, with gaps and changes of case that the fuzzer can steer. Existing inputs must keep their present check, and a failure message should say which candidate was in use.

The target cuts one buffer of UTF-16 units in two: the first patternLength units become the pattern, and the rest become the candidate. Nothing ties the two views together. For a match, the pattern's characters have to turn up in the candidate in order, and random units rarely do that once the pattern is longer than a character or two. The fuzzer can find such pairs through coverage, but it has to rediscover them for each new pattern, and a mutation of the pattern usually destroys the match again.

That matters because the strongest checks concern matches. The last check in the loop only bites when result.isMatch is true and the pattern is not empty, since it then demands that covered equals the size of the pattern. For a failed match it demands nothing. The header promises ranges that cover exactly the pattern's characters for a full match, and this promise is the one that unrelated strings test least.

Take the pattern "ab" and the candidate "exdyz". The candidate has neither an a nor a b, so a correct matcher reports no match, and the final condition is false for every kind of range. The input is used up without testing a single complete range, although it carries enough data to build a useful pair.

I therefore want to derive a second candidate from the same input by weaving the pattern into the candidate. For each pattern character, weave() reads one candidate unit as a control value and drops it. The low two bits give the number of candidate units to copy before the character, from 0 to 3, and the next bit asks for upper case. The tail of the candidate is appended at the end. Because the control values come from the input, the fuzzer can mutate the layout directly, which a fixed even spacing would not allow.

With "ab" and "exdyz", the first control unit is e, 0x65, whose low bits ask for a gap of 1 and upper case, so the result begins with "xA". The next control unit is d, 0x64, which asks for a gap of 0 and upper case, so B follows directly. The tail "yz" completes "xAByz". Here a full match has to cover the indices 1 and 2, while the unrelated x, y and z stay outside. The same input now exercises case folding and adjacent characters as well.

The control unit must be consumed even when it asks for no gap. If it stayed in place, the first gap of 0 would be read again for each later character, and the rest of the pattern would always be contiguous. When the candidate runs out, the control value is 0, so the remaining characters follow unchanged and without gaps. With an empty candidate the woven string is simply the pattern itself, which is a worthwhile pair too. The gap is also limited to the units that are left, so sliced() never gets a length beyond the end.

It is tempting to demand that the woven pair always matches, but I leave that out. Raising a character to upper case is not always reversible: the dotless ı becomes I, which folds to i and no longer equals the original character. Beyond that, a comment in the target says that match() may turn down a pair that matchSimple() accepts, so a universal demand would be wrong for the general variant. The existing checks apply to any pair, and they are enough once matches become common.

This also means that no new expectation is placed on the matcher. The woven pair is an ordinary pattern and candidate, and the header already claims the invariants for arbitrary UTF-16. The woven string is never longer than pattern and candidate together, because each control unit is dropped and every other candidate unit is used once. The cost is a second round of matching for inputs with a non-empty pattern, which I accept for the better reach.

To run the same checks twice, they have to be callable for a given pair. I move the boundary of the entry function up to just after the split, and the checks become the body of checkPair(), which takes the two views. That keeps the checks themselves as they are, where a loop around them would indent the whole body once more. A forward declaration lets the entry function stay above them. The comment that describes the splitting and checking now sits above fold(), where it explains the wrong function, so its content goes to the two functions it describes.

An empty pattern gets only the first round, since weaving nothing would reproduce the candidate and repeat the same work. The input's own pair is still checked first, and the meaning of the bytes does not change, so any saved inputs keep their value. With two rounds, the bare message from fail() would be ambiguous, so it names the candidate in use through a file-level currentCandidate. Passing that label to every call of fail() would touch each check for no gain.

Since weave() relies on std::min, I include <algorithm> directly instead of trusting another header to bring it in. What deserves a look by hand is the weaving itself: a control value of 0, a gap that reaches past the end of the candidate, an empty candidate, and a pattern longer than the candidate. The "ab" pair above is a good seed, because its woven form is easy to verify on paper.

@@ -2,20 +2,20 @@
 // Fuzzy matching, general and for paths, over (pattern, candidate) pairs of arbitrary UTF-16, candidates up to a few
 // thousand code units: no out-of-bounds access, and ranges that are in bounds, ascending,
 // disjoint and, for a full match, cover exactly the pattern's characters.
+// Arbitrary strings seldom match, so an input with a non-empty pattern is also checked with a second
+// candidate, built from the same input by weaving the pattern into the candidate.
 
 #include <VFuzzyMatcher>
 
 #include <QtCore/qstring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Splits the input into a pattern and a candidate, runs the general and the path matching on them,
-// and aborts when the results contradict each other. Scores and match flags are checked first,
-// then the ranges of both variants, whose characters must spell the start of the pattern once both
-// sides are folded to lower case.
+// Lower case of one code unit; matched characters are compared with the pattern in this form.
 static char16_t fold(QChar c)
 {
     if (c.unicode() < 128)
@@ -23,12 +23,41 @@
     return c.category() == QChar::Letter_Lowercase ? c.unicode() : c.toLower().unicode();
 }
 
+// Names the candidate being checked, for the message of a failed check.
+static const char *currentCandidate = "";
+
 [[noreturn]] static void fail(const char *why)
 {
-    fprintf(stderr, "fuzzy matcher: %s\n", why);
+    fprintf(stderr, "fuzzy matcher (%s): %s\n", currentCandidate, why);
     abort();
 }
 
+// Returns the pattern's characters in order, some raised to upper case, with pieces of the candidate
+// between them. One candidate unit steers each pattern character and is dropped: its low two bits
+// give the length of the piece before the character, the next bit asks for upper case. So 0x0006
+// puts two units before the character and raises it. Once the candidate is used up, the rest of the
+// pattern follows unchanged and without gaps.
+static QString weave(QStringView pattern, QStringView candidate)
+{
+    QString woven;
+    woven.reserve(pattern.size() + candidate.size());
+    qsizetype next = 0;
+    for (QChar c : pattern) {
+        // Consumed even for a gap of 0; otherwise the same unit would steer all later characters.
+        const char16_t steer = next < candidate.size() ? candidate[next++].unicode() : u'\0';
+        const qsizetype gap = std::min<qsizetype>(steer & 3, candidate.size() - next);
+        woven += candidate.sliced(next, gap);
+        next += gap;
+        woven += (steer & 4) ? c.toUpper() : c;
+    }
+    woven += candidate.sliced(next);
+    return woven;
+}
+
+static void checkPair(QStringView pattern, QStringView candidate);
+
+// Splits the input into a pattern and a candidate and checks the matching on them, then on the
+// pattern and the woven candidate.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -44,6 +73,22 @@
     const QStringView pattern = QStringView(all).first(qsizetype(patternLength));
     const QStringView candidate = QStringView(all).sliced(qsizetype(patternLength));
 
+    currentCandidate = "candidate from the input";
+    checkPair(pattern, candidate);
+    // An empty pattern has nothing to weave in and would only give the same pair again.
+    if (!pattern.isEmpty()) {
+        const QString woven = weave(pattern, candidate);
+        currentCandidate = "woven candidate";
+        checkPair(pattern, woven);
+    }
+    return 0;
+}
+
+// Runs the general and the path matching on one pair and aborts when the results contradict each
+// other. Scores and match flags are checked first, then the ranges of both variants, whose
+// characters must spell the start of the pattern once both sides are folded to lower case.
+static void checkPair(QStringView pattern, QStringView candidate)
+{
     const bool simple = VFuzzyMatcher::matchSimple(pattern, candidate);
     const VFuzzyMatcher::MatchResult match = VFuzzyMatcher::match(pattern, candidate);
     // Checked one way only: match() may turn down a pair that matchSimple() accepts, while
@@ -96,5 +141,4 @@
         if (result.isMatch && !pattern.isEmpty() && covered != pattern.size())
             fail("a match whose ranges miss part of the pattern");
     }
-    return 0;
 }
